The radiometry converter tests that step through ranges and radiometry modes each spell out how a range or mode number becomes camera state. State each mapping once, so that these tests cannot drift apart, and keep the states they cover and their checks unchanged.

Two loops in these tests put the core into a numbered range and a numbered mode, and each carries its own copy of the mapping. The range number is cast into core_.rangeMode and also decides between useLowRange() and useMiddleRange(). The mode number becomes the two flags radiometryMode and radiometryHighResolutionMode. Only one copy explains that any range other than 0 takes the middle range's constants, and nothing keeps the two copies in agreement. If one of them changed alone, the two tests would exercise different states under the same numbers.

I put both mappings into the fixture, as selectRange and selectMode, because they act on core_ and call the fixture's range functions. I considered one function taking both numbers, but the round-trip test sets emissivity to 0.8 and calls SetDistance between choosing the range and looping over modes. A combined function inside the mode loop would reload the range's constants for each mode, after the object parameters are set. Two functions keep the present nesting: the range is chosen once per outer pass, and the mode once per inner pass.

The values stay as they are. For range 7 and mode 1, the present lines store 7 in rangeMode, load the middle range's constants, and set radiometryMode to true and the high-resolution flag to false; selectRange(7) followed by selectMode(1) does the same. For range 0 and mode 2, both forms load the low range's constants and set both flags to true. The parameter of selectRange is unsigned int, as in both loops, so 7 still goes through the same cast although it has no named enumerator.

One detail does differ: the round-trip test currently loads the constants before it assigns rangeMode, while the other loop does it the other way round. Both will now assign rangeMode first. The constants are chosen from the range number and not from rangeMode, and RecalculateConstants works on the process-wide model, so the order probably has no effect. No new test is needed, since the existing expectations already run through both functions.

@@ -27,6 +27,18 @@
 class TemperatureConverterTest : public RadiometryTest {
  protected:
   TemperatureConverterTest() { useLowRange(); }
+
+  /// Any range other than 0 takes the middle range's constants.
+  void selectRange(unsigned int range) {
+    core_.rangeMode = static_cast<RangeModes>(range);
+    range == 0 ? useLowRange() : useMiddleRange();
+  }
+
+  /// 0 is off, 1 is radiometric at low resolution and 2 is radiometric at high resolution.
+  void selectMode(int mode) {
+    core_.radiometryMode = mode != 0;
+    core_.radiometryHighResolutionMode = mode == 2;
+  }
 
   /// Every raw value, in all types and units, against RawToTemp.
   void expectSameAsPixelByPixel(const std::string& what) {
@@ -76,12 +88,9 @@
   for (const bool calibrated : {false, true}) {
     if (calibrated) addLens();
     for (const unsigned int range : {0U, 1U, 2U, 7U}) {
-      core_.rangeMode = static_cast<RangeModes>(range);
-      // Any range other than 0 takes the middle range's constants.
-      range == 0 ? useLowRange() : useMiddleRange();
+      selectRange(range);
       for (const int mode : {0, 1, 2}) {
-        core_.radiometryMode = mode != 0;
-        core_.radiometryHighResolutionMode = mode == 2;
+        selectMode(mode);
         expectSameAsPixelByPixel("calibrated " + std::to_string(calibrated) + " range " + std::to_string(range) +
                                  " mode " + std::to_string(mode));
       }
@@ -230,13 +239,11 @@
     }
   }
   for (const unsigned int range : {0U, 1U, 2U}) {
-    range == 0 ? useLowRange() : useMiddleRange();
-    core_.rangeMode = static_cast<RangeModes>(range);
+    selectRange(range);
     emissivity = 0.8;
     core_.SetDistance(20.0 + range);
     for (const int mode : {0, 1, 2}) {
-      core_.radiometryMode = mode != 0;
-      core_.radiometryHighResolutionMode = mode == 2;
+      selectMode(mode);
       // A copy is taken, so the checks below use one fixed model.
       const keocam::TemperatureModel model = converter_.model();
       int compared = 0;
